On a board whose firmware makes its own steps, `StepperPort::step` and `StepperPort::move` do not turn the motor: they write clock bytes that such a board ignores, and the reported position never changes. Both calls should make the requested steps on these boards too, in the given direction, mode and speed, and return once the motor has arrived. The step observer and the step drawing should follow the position as the firmware reports it. A move interrupted by a trap or by the observer should stop the motor. Boards driven by port bytes must behave as before.

`step` and `move` assume that the host makes every step. `step` raises the clock line with a byte from `port_bits::portByte` and changes `position_` by one, and `move` simply calls `step` once per step with the delay that the ramp gives. Neither of them looks at `firmware_`. When the device has a firmware, its interface says that the port byte carries nothing, so all those writes go nowhere. The caller still waits as if the motor were turning.

The position makes this worse, because `position()` returns the firmware's own count when there is one. Take a firmware board at count 20 and a call to `move` with 5 full steps clockwise at 0.01 s. Today the loop writes byte 11 and then byte 3 five times, and `position_` falls by 5. `position()` still says 20, because the firmware was never asked for anything. With the new lines the firmware receives a target of 15 at about 100 steps a second, and `position()` reads 15 when the call returns normally.

The axis interface already has what is needed: `moveTo` takes an absolute target, a rate and a mode, `busy` reads the state, and `stop` brings the motor to rest. So I put one file-local helper, `runOnFirmware`, behind both calls. `step` passes a count of 1 and returns, and `move` passes its whole count. The helper does not need to be a member, because `step` and `move` can hand it the axis, the console and the observer, so the class interface stays as it is.

The obvious alternative is to branch in `step` alone and let `move` keep its loop. That would be correct in position, but the firmware would start and stop the motor for every single step, and the host would wait for a read between them. Handing over the whole move lets the firmware plan it on its own clock. The price is that `ramp` has no effect there: the firmware ramps by the acceleration it was configured with, and a second ramp made of many short moves would work against it. I state that in a comment at the branch.

Because the target is absolute, it must be computed from a count that is final. If something queued earlier is still running, `motorSteps()` is only an intermediate value, and adding the requested count to it would give a wrong destination. The helper therefore waits until `busy()` is false before it takes the starting count. That first read also refreshes a count that may be old. A count of zero or less queues nothing, which matches the present loop, whose body does not run in that case.

While the firmware works, the host makes a check point, waits 10 ms and reads again. Using `waitUntil` for the pause keeps the front end served, and it avoids filling the link with queries. The 10 ms value is a judgement: a run of separate `step` calls is slowed by up to about one such pause per step, whereas a much shorter pause would mostly add traffic. The step timing itself does not depend on it, since the firmware keeps its own time.

The observer and the two drawing callbacks cannot be called at exact clock edges here. I call them after each read that finds the count changed, the observer first and then the drawing, which keeps their order from the clocked path. Several steps may pass between two reads, so there can be fewer calls than steps. I still have to check that the observers in use compare positions and do not count their own calls. `roundsAfterClockLow` is not used on this path, because the polling already makes check points.

A check point can throw when a trap fires, and the observer may throw to stop the move. On a clocked board that is enough, since no further byte is written. A firmware would carry on to its target, so the helper catches any exception, calls `stop()` and throws it again. `stop()` also reads back where the motor came to rest, so the position after an interrupted move is the real one.

The lower limit on the timing must hold for both kinds of board, so I move it into `steppableTiming`. It keeps the form of the present comparison, which also turns NaN into the shortest delay. A timing of 0 becomes 1/512 s in `step` today, and on a firmware it now becomes 512 steps a second instead of a division by zero. The sign of a step likewise moves into `positionChange`, so that `position_` and the firmware target share one convention.

Tests should use a fake axis that advances by a few steps per read. They should pin down the target and rate for both directions, the wait for earlier queued work, an untouched queue for a count of 0, and `stop()` followed by the same exception when the observer throws. The clocked path should keep its present byte sequences. I expect that `Motion` probably drives the firmware itself for its planned moves, and it still has to be checked that nothing with a firmware relies on the ignored bytes.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "drive/StepperPort.hpp"
 
+#include <functional>
 #include <string>
 
 #include "config/PortBits.hpp"
 
 namespace talverno {
+
+namespace {
+
+// The pause between two reads of a firmware's state while it works.
+constexpr double kFirmwarePollSeconds = 0.01;
+
+// Never faster than the calibration's shortest delay, whatever the caller.
+float steppableTiming(float timingSeconds) {
+  return timingSeconds >= kShortestTimingSeconds ? timingSeconds : kShortestTimingSeconds;
+}
+
+// What one step adds to the position: counter-clockwise is positive.
+long positionChange(Direction direction) { return direction == Direction::CounterClockwise ? 1 : -1; }
+
+// `count` steps made by the board's firmware, as one stretch; returns when
+// the motor is there. The observer and the drawing follow the reads: called
+// once for each that finds the motor moved, however many steps it made.
+void runOnFirmware(FirmwareAxis& firmware, console::Console& console, long count, Direction direction, StepMode mode,
+                   float timingSeconds, const StepDrawing& drawing, const std::function<void()>& stepObserver) {
+  if (count <= 0) return;
+  const auto pause = [&] {
+    console.checkPoint();
+    console.waitUntil(console.now() + kFirmwarePollSeconds);
+  };
+  try {
+    // The target is absolute: whatever is still queued ends first.
+    while (firmware.busy()) pause();
+    long seen = firmware.motorSteps();
+    const auto follow = [&] {
+      if (firmware.motorSteps() == seen) return;
+      seen = firmware.motorSteps();
+      if (stepObserver) stepObserver();
+      if (drawing.afterClockHigh) drawing.afterClockHigh();
+      if (drawing.beforeClockLow) drawing.beforeClockLow();
+    };
+    firmware.moveTo(seen + positionChange(direction) * count, 1.0 / steppableTiming(timingSeconds), mode);
+    while (firmware.busy()) {
+      follow();
+      pause();
+    }
+    follow();
+  } catch (...) {
+    // A trap or the observer leaves the move: the firmware would go on alone.
+    firmware.stop();
+    throw;
+  }
+}
+
+}  // namespace
 
 void StepperPort::write(std::uint8_t board, bool checkPoint) {
   const auto byte = static_cast<std::uint8_t>(board | outputBits_);
@@ -88,16 +138,19 @@
 }
 
 void StepperPort::step(Direction direction, StepMode mode, float timingSeconds, const StepDrawing& drawing) {
-  // Never faster than the calibration's shortest delay, whatever the caller.
-  if (!(timingSeconds >= kShortestTimingSeconds)) timingSeconds = kShortestTimingSeconds;
+  timingSeconds = steppableTiming(timingSeconds);
   const Move move(*this);
+  if (firmware_) {
+    runOnFirmware(*firmware_, console_, 1, direction, mode, timingSeconds, drawing, stepObserver_);
+    return;
+  }
   finishLowHalf();
   // A move cut short may have left the clock high: bring it low first, or
   // the board would see no rising edge and lose this step.
   if (lastByte_ & port_bits::kClock) write(static_cast<std::uint8_t>(lastByte_ & ~port_bits::kClock));
   // Counted before the rising edge is written: a trap that fires at the
   // write's check point leaves the step made on the board and counted here.
-  position_ += direction == Direction::CounterClockwise ? 1 : -1;
+  position_ += positionChange(direction);
   // The observer sees every step the board made, before the write's check
   // point can leave the move by a trap.
   write(port_bits::portByte(port_bits::kEnable, directionValue(direction), halfStepValue(mode), port_bits::kClock),
@@ -125,7 +178,12 @@
 void StepperPort::move(long count, Direction direction, StepMode mode, float timingSeconds, AfterMove after,
                        const StepDrawing& drawing, const Ramp& ramp) {
   const Move move(*this);
-  for (long k = 0; k < count; ++k) step(direction, mode, ramp.delay(k, count, timingSeconds), drawing);
+  if (firmware_) {
+    // One stretch, ramped by the firmware's own acceleration, not by `ramp`.
+    runOnFirmware(*firmware_, console_, count, direction, mode, timingSeconds, drawing, stepObserver_);
+  } else {
+    for (long k = 0; k < count; ++k) step(direction, mode, ramp.delay(k, count, timingSeconds), drawing);
+  }
   finishLowHalf();
   if (after == AfterMove::Idle) idle();
 }
